The code that talks to OpenSSL for keys, signatures and digests repeats the same bookkeeping wherever it appears. Each owned key, BIO or digest context has to name its free function again when it is created. Writing a public key and writing a signature share the same buffer, length check and base64 steps, and verification tests the two decoded lengths in one long condition. Please state each of these rules in one place, so that the functions show only what is particular to them. Results must stay exactly as they are, including the empty string or false on failure.

The need here is repetition rather than a wrong result. PkeyPtr, MdCtxPtr and BioPtr are unique_ptr aliases whose deleter type is a function pointer, written as decltype of the free function. Such a type says what kind of function frees the handle, but not which function, so every construction has to pass EVP_PKEY_free, EVP_MD_CTX_free or BIO_free as a second argument.

That second argument appears in ReadPrivateKey, in the Context of Sha256, in GenerateSigningKey, in SignMessage and in VerifyMessage. It carries no information, because each alias has only one sensible free function. It also makes the expressions longer: the PkeyPtr constructions in ReadPrivateKey and VerifyMessage each spend a line of their own on the free function.

The second repetition is in producing output. RawPublicKey makes a string of kPublicKeySize zero bytes, copies its size into a variable, lets OpenSSL write through a reinterpret_cast pointer, checks for a return value of 1 and the exact size, and then returns either "" or the base64. SignMessage does the same with kSignatureSize. Only the constant and the OpenSSL function differ, yet a reader has to compare both bodies to see that the rule is the same.

VerifyMessage holds the mirror image of that rule. It decodes the key and the signature, then tests presence and length for both in one condition with four parts. The pairing of each text with its expected length sits away from the decoding, although a decoded value is useful here only when its length is right.

For ownership I want the free function to be part of the type. A small stateless deleter, FreeWith, takes the function as a template argument and calls it on the handle. The aliases then name EVP_PKEY_free, EVP_MD_CTX_free and BIO_free once each, and a pointer is constructed from the handle alone. The auto template parameter needs C++17, which std::string_view and std::optional in this code already require.

I considered three separate deleter structs, one per handle type, but they would be the same body written three times. I also considered factory functions that return a ready pointer. Those would hide which OpenSSL call creates the handle, and the creating calls really do differ: a key comes from PEM text, from key generation or from raw bytes. The creation should stay visible, and only the freeing should disappear into the type.

A failed creation still behaves as it does today. unique_ptr calls its deleter only for a non-null pointer, so a null result from any of the creating functions is simply held as null, and the existing tests of key, bio and md still see it. BIO_free returns an int, which the deleter ignores, just as unique_ptr ignores it now. Several of these pointers are never reassigned, so I make them const; the key in ReadPrivateKey stays mutable because it is reset when it holds another algorithm.

For output, EncodeOutput takes the expected length and a callable that receives the buffer and a pointer to its size. It owns the allocation, the success test, the exact length test and the encoding. RawPublicKey becomes one call to it with EVP_PKEY_get_raw_public_key. SignMessage keeps its own check of key and md and its own EVP_DigestSignInit, because those steps have no counterpart in RawPublicKey, and hands only EVP_DigestSign to the helper. A callable suits this better than a plain function pointer, since the two OpenSSL functions have different parameter lists.

DecodeExactly does the same for input: it returns the decoded bytes only when there are exactly as many as asked for. VerifyMessage then puts each length next to the text it belongs to, and the rejection shrinks to asking whether both values exist. Trimming must stay outside the helper. Only the signature is trimmed, as the comment there says, and a helper that trimmed for both would start accepting public keys with spaces around them.

Take a key cut to its first 40 characters, a case the tests already pass to VerifyMessage. Those 40 characters are 10 complete groups, so they decode to 30 bytes. Today rawKey holds a string of size 30, the comparison with kPublicKeySize, which is 32, fails, and the function returns false. With DecodeExactly, 30 differs from 32, rawKey is empty, and the function returns false before any key is created, exactly as before.

On the success path, signing works with a 64-byte buffer. Today size starts at 64, EVP_DigestSign leaves 64 there, and Base64Encode gives 4 * ((64 + 2) / 3), which is 88 characters. EncodeOutput starts from the same 64, compares the result with the same 64 and encodes the same bytes. For the public key the length is 32 and the text has 44 characters, as the comment on RawPublicKey says. If the OpenSSL call returned anything other than 1, both versions would give "".

The cast to a writable unsigned char pointer would still be needed in two places, EncodeOutput and Base64Encode. Since Bytes already wraps the const cast, I give it a writable counterpart, WritableBytes, which takes a std::string by reference. A separate name is safer than an overload of Bytes: with an overload, a non-const string would silently select the writable version where only reading is meant.

One detail of order moves inside SignMessage: the signature buffer is now allocated after EVP_DigestSignInit succeeds instead of before it. No caller can tell, because the function returns the same text either way. In VerifyMessage both texts are still decoded before either is judged. The public functions keep their signatures, so the signing tool, the release service and the download code need no change.

The existing tests already cover the results that matter: the base64 cases in both directions, the altered message, the shortened key and PublicKeyOf with text that is no key. If I were to pin down one more thing, it would be the length rule from both sides: a generated public key has 44 characters, a signature has 88, and a well-formed base64 signature of the wrong length is refused. Those checks should hold before this work as well as after it, which is the point of a pure restructuring.

@@ -28,33 +28,63 @@
 // Pieces in which a file is read for its digest.
 constexpr std::size_t kFilePiece = 1 << 16;
 
-using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Frees an OpenSSL handle with the function named in the type, so that each alias below names it
+// once and a pointer is made from the handle alone.
+template <auto kFree>
+struct FreeWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    kFree(handle);
+  }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// The text's own buffer, for OpenSSL to write into.
+unsigned char* WritableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 PkeyPtr ReadPrivateKey(std::string_view pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-              EVP_PKEY_free);
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A PEM holding any other algorithm's key becomes null, so callers answer "" rather than sign
   // with it.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
 }
 
+// The base64 of the `length` bytes that `write` produces; "" when it fails or produces another
+// number of bytes. `write` gets the buffer and a size, which is the room on entry and the length
+// written on return, and gives 1 on success, as the OpenSSL calls do.
+template <typename Write>
+std::string EncodeOutput(std::size_t length, Write write) {
+  std::string raw(length, '\0');
+  std::size_t size = raw.size();
+  if (write(WritableBytes(raw), &size) != 1 || size != length) return "";
+  return Base64Encode(raw);
+}
+
+// The bytes behind the base64 `text`; nothing when it is malformed or does not hold exactly
+// `length` bytes.
+std::optional<std::string> DecodeExactly(std::string_view text, std::size_t length) {
+  auto raw = Base64Decode(text);
+  if (raw && raw->size() != length) return std::nullopt;
+  return raw;
+}
+
 // The base64 of the 32 raw bytes, 44 characters; "" on failure, which GenerateSigningKey treats as
 // no key.
 std::string RawPublicKey(EVP_PKEY* key) {
-  std::string raw(kPublicKeySize, '\0');
-  std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kPublicKeySize)
-    return "";
-  return Base64Encode(raw);
+  return EncodeOutput(kPublicKeySize, [key](unsigned char* out, std::size_t* size) {
+    return EVP_PKEY_get_raw_public_key(key, out, size);
+  });
 }
 
 // Gives -1 for '=', spaces and line breaks too, which makes Base64Decode reject them wherever they
@@ -84,7 +114,7 @@
 }  // namespace
 
 struct Sha256::Context {
-  MdCtxPtr md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  MdCtxPtr md{EVP_MD_CTX_new()};
   // Turns false when setup or any update fails, and after Finish, so a second Finish yields the
   // zero digest.
   bool usable = false;
@@ -214,8 +244,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(WritableBytes(text), Bytes(bytes), static_cast<int>(bytes.size()));
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
@@ -256,9 +285,9 @@
 }
 
 std::optional<SigningKeyPair> GenerateSigningKey() {
-  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return std::nullopt;
-  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return std::nullopt;
@@ -277,32 +306,25 @@
 
 std::string SignMessage(std::string_view privateKeyPem, std::string_view message) {
   const PkeyPtr key = ReadPrivateKey(privateKeyPem);
-  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const MdCtxPtr md(EVP_MD_CTX_new());
   // "" covers an unreadable PEM, a non-Ed25519 key and a context that could not be made.
   if (!key || !md) return "";
-  std::string signature(kSignatureSize, '\0');
-  std::size_t size = signature.size();
   // Ed25519 hashes the message itself: no digest is named here.
-  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     Bytes(message), message.size()) != 1 ||
-      size != kSignatureSize)
-    return "";
-  return Base64Encode(signature);
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return "";
+  return EncodeOutput(kSignatureSize, [&](unsigned char* out, std::size_t* size) {
+    return EVP_DigestSign(md.get(), out, size, Bytes(message), message.size());
+  });
 }
 
 bool VerifyMessage(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
-  const auto rawKey = Base64Decode(publicKey);
+  const auto rawKey = DecodeExactly(publicKey, kPublicKeySize);
   // Only the signature is trimmed; the public key must be exact base64 of 32 bytes.
-  const auto rawSignature = Base64Decode(TrimAsciiSpace(signature));
-  if (!rawKey || rawKey->size() != kPublicKeySize || !rawSignature ||
-      rawSignature->size() != kSignatureSize)
-    return false;
+  const auto rawSignature = DecodeExactly(TrimAsciiSpace(signature), kSignatureSize);
+  if (!rawKey || !rawSignature) return false;
   const PkeyPtr key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*rawKey), rawKey->size()),
-      EVP_PKEY_free);
-  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*rawKey), rawKey->size()));
+  const MdCtxPtr md(EVP_MD_CTX_new());
   return key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
          EVP_DigestVerify(md.get(), Bytes(*rawSignature), rawSignature->size(), Bytes(message),
                           message.size()) == 1;
